The link record tests promise more than they check. The image link test has "WithoutNotification" in its name but never watches for a notification, and it never writes the link back. Nothing here covers a record that ends early, for image links or named links.

Please make these tests check that:
- reading either kind of link notifies no attached control
- an image link writes back the same bytes
- a record cut short at any byte fails with an InputError
- named links write the right selector, byte for byte, when a key or the first value is set after reading.

Keep the existing checks as strong as they are.

The image link test is called PathAndNumberWithoutNotification, but its body reads one record and compares the key. If LinkField started to notify the link's controls while loading, the test would still pass, because no control is attached to notice. The name states a promise that nothing in the body enforces, so that is where I start.

The promise itself is real. The header says that path and number are stored without notification, and it says the same of the named link. It matters because a control may recompute values or call its owner when it is told of a change, and a half-read document is a bad moment for that. A regression here would probably surface far from the reader, so a direct check is worth having.

To observe it I need a control that counts. MediaControl has a single pure virtual, OnChange, so a small ChangeCounter that increments an integer is enough. I attach it with AppendControl, which adds the control without a first OnChange, so the count starts at 0. The templated Attach would call OnChange once by itself, and I would then have to subtract that call, which makes the check harder to read.

A count of 0 proves little if the counter was never attached properly. In the image test I therefore call Notify(nullptr) on the link after the read and expect the count to become 1. That one positive check shows that the 0 before it came from LinkField staying silent and not from a counter that cannot hear anything.

Lifetime needs some care. A parameter that goes away probably calls Detach on the controls it still holds, so the counter has to outlive the link. Locals are destroyed in reverse order, so declaring the counter before the link is sufficient. I state this in the comment on the class, because someone who swaps the two declarations would get a use after destruction that might not fail visibly.

The image test also never writes. LinkField serves both directions, so I write the link that was just read and compare the result with the bytes built by hand. For common_res.dll and 89 the record is 40 bytes: 4 for the string marker and length, 28 for the fourteen UTF-16 units and 8 for the number. Comparing with hand-built bytes is stronger than reading the output back, since a reader and a writer that share the same mistake would still agree with each other.

Next come records that end early. The reader promises an InputError when a document runs short, and a link record has many places to stop: inside the string marker, the text, the image count, the selector, the values or the key. Choosing a few offsets by hand would leave some of these out. A loop over every length from 0 up to, but not including, the full size covers them all and stays short.

That loop works because no proper prefix of these records is a complete record. The selector is read before the parts that depend on it, so a record stored with selector 2 and cut just before its key still owes a key. By the layout, the named records take 68 bytes with selector 0, 76 with selector 1 and 102 with selector 2, and each shorter length must throw. I use SCOPED_TRACE with the size, so a failure names the length that was wrongly accepted.

The two link types differ only in their class and in the function that reads them, so ExpectCutsRefused is a template on the link class and takes the field function as an argument. Both LinkField and NamedLinkField have the shape of archive, field name and link, so they can be passed directly. Each length gets a fresh reader and a fresh link, so a failed read cannot influence the next one.

The named link tests repeat the same sequence of reader, link, call, writer, call and Release. More cases would multiply that, so I add ReadNamed and WriteNamed and use them where the sequence is plain. ReadNamed also expects that no bytes remain, which gives that check to every case that goes through it. The loop in the selector rules test keeps its own reader, because it has to attach the counter between creating the link and reading into it. In that loop I also check the selector and second_value, which should be 8 when values are stored and 0 otherwise.

To compare written records byte for byte I need expected records with other values and keys. NamedRecord currently fixes them at 7, 8, set.gif and 3. I turn those into parameters whose defaults are the same four values, so a call with only a selector builds the same bytes as before. With selector 0 the values are still left out, and with selector 0 or 1 the key is still left out, so the function continues to describe the layout by itself.

The remaining gap is how far the selector is raised on writing. The header says that writing keeps the stored selector unless it would drop values or a key set since reading. I set only the key to other.png with 9 on links stored with selectors 0, 1 and 5. The first must write selector 2, two zero values and the key; the second must write selector 2 with 7 and 8 and the key; the third must keep 5. Setting first_value to 6 on a link stored with selector 0 must give selector 1 followed by 6 and 0.

The opposite direction deserves a check too. A writer that computed the smallest sufficient selector would turn a stored 1 with two zero values into 0, and a stored 5 whose key equals the first image's key into something lower. Both would change a document that nobody touched. I therefore read and write back exactly those two records and expect identical bytes. The record without images gets the same treatment: its key is empty after reading, so it must write back with selector 1 and no key.

I leave out cases that the contract does not settle, such as reading a record with selector 0 into a link that already holds values, since the expected result there would be a guess. Everything I pin follows from the layout or from the documented behaviour of the reader, the writer and the links, so the tests should pass with the program as it is. The opening comment of the file also gets a sentence on notification and on records cut short, because it summarises what these tests require.

@@ -4,7 +4,8 @@
  * read a record from a BinaryReader and, given a BinaryWriter, write it back. ByteBuilder writes
  * the expected records by hand. The named-link tests follow the selector that decides what trails
  * the image list: two 32-bit values when it is non-zero and a key of its own when it is above 1,
- * with reading then writing required to give the same bytes.
+ * with reading then writing required to give the same bytes. Reading must not notify the link's
+ * controls, and a record cut short at any byte must be refused with an InputError.
  */
 #include <chrono>
 #include <filesystem>
@@ -14,14 +15,35 @@
 
 #include "archive/binary_reader.h"
 #include "archive/binary_writer.h"
+#include "archive/input_error.h"
 #include "archive/utf.h"
 #include "params/file_link.h"
+#include "params/media_param.h"
 #include "tests/support/byte_builder.h"
 
 namespace lumi {
 namespace {
 
 using test::ByteBuilder;
+
+// Counts the notifications of the parameter it is attached to. Declare it before that parameter,
+// so that it is still alive when the parameter is destroyed.
+class ChangeCounter : public MediaControl {
+ public:
+  void OnChange(MediaControl*) override { ++changes; }
+  int changes = 0;
+};
+
+// Reads every proper prefix of the record in `bytes` with `field`; each must be refused.
+template <class Link, class Field>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, Field field) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    BinaryReader reader(std::span<const uint8_t>(bytes).first(size));
+    Link link;
+    EXPECT_THROW(field(reader, "link", link), InputError);
+  }
+}
 
 TEST(LinkKeys, PathModuleAndBlobKeys) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumi_link_key_test.png";
@@ -51,19 +73,46 @@
   ByteBuilder b;
   b.Str(u"common_res.dll").I64(89);
   BinaryReader reader(b.bytes());
+  ChangeCounter counter;
   DS_ImageFileLink link;
+  link.AppendControl(&counter);
   LinkField(reader, "image", link);
+  EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(link.key, (ResourceKey{u"common_res.dll", 89}));
+  EXPECT_EQ(counter.changes, 0);
+  link.Notify(nullptr);  // the counter does hear a notification
+  EXPECT_EQ(counter.changes, 1);
+  BinaryWriter writer;
+  LinkField(writer, "image", link);
+  EXPECT_EQ(writer.Release(), b.bytes());
+  ExpectCutsRefused<DS_ImageFileLink>(b.bytes(), LinkField);
 }
 
 // Name, image count, each image's path and number, the selector, two 32-bit values if the selector
 // is non-zero and a key if it is above 1.
-ByteBuilder NamedRecord(uint32_t selector) {
+ByteBuilder NamedRecord(uint32_t selector, uint32_t first = 7, uint32_t second = 8,
+                        const ResourceKey& key = {u"set.gif", 3}) {
   ByteBuilder b;
   b.Str(u"Leaves").I32(2).Str(u"a.png").I64(1).Str(u"b.png").I64(2).U32(selector);
-  if (selector != 0) b.U32(7).U32(8);
-  if (selector > 1) b.Str(u"set.gif").I64(3);
+  if (selector != 0) b.U32(first).U32(second);
+  if (selector > 1) b.Str(key.name).I64(key.number);
   return b;
+}
+
+// The named link stored in `bytes`, which must hold nothing after it.
+DS_NamedFileLink ReadNamed(const std::vector<uint8_t>& bytes) {
+  BinaryReader reader(bytes);
+  DS_NamedFileLink link;
+  NamedLinkField(reader, "link", link);
+  EXPECT_EQ(reader.remaining(), 0u);
+  return link;
+}
+
+// The record that writing `link` gives.
+std::vector<uint8_t> WriteNamed(DS_NamedFileLink& link) {
+  BinaryWriter writer;
+  NamedLinkField(writer, "link", link);
+  return writer.Release();
 }
 
 TEST(LinkRecords, NamedLinkSelectorRules) {
@@ -71,9 +120,14 @@
     SCOPED_TRACE(selector);
     const ByteBuilder b = NamedRecord(selector);
     BinaryReader reader(b.bytes());
+    ChangeCounter counter;
     DS_NamedFileLink link;
+    link.AppendControl(&counter);
     NamedLinkField(reader, "link", link);
     EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(link.value.selector, selector);
+    EXPECT_EQ(link.value.second_value, selector != 0 ? 8u : 0u);
     EXPECT_EQ(link.value.name, u"Leaves");
     ASSERT_EQ(link.value.images.size(), 2u);
     EXPECT_EQ(link.value.images[1].key, (ResourceKey{u"b.png", 2}));
@@ -82,13 +136,8 @@
     EXPECT_EQ(link.value.key, selector > 1 ? (ResourceKey{u"set.gif", 3}) : (ResourceKey{u"a.png", 1}));
 
     // Written back, it reads the same.
-    BinaryWriter writer;
-    NamedLinkField(writer, "link", link);
-    const std::vector<uint8_t> bytes = writer.Release();
-    BinaryReader again(bytes);
-    DS_NamedFileLink copy;
-    NamedLinkField(again, "link", copy);
-    EXPECT_EQ(copy.value, link.value);
+    EXPECT_EQ(ReadNamed(WriteNamed(link)).value, link.value);
+    ExpectCutsRefused<DS_NamedFileLink>(b.bytes(), NamedLinkField);
   }
 
   ByteBuilder empty;
@@ -100,6 +149,8 @@
   link.value.key = {u"old", 5};
   NamedLinkField(reader, "link", link);
   EXPECT_EQ(link.value.key, ResourceKey{});
+  // It writes back as it came, without a key.
+  EXPECT_EQ(WriteNamed(link), empty.bytes());
 }
 
 TEST(LinkRecords, NamedLinkWritesBackTheSelectorItWasStoredWith) {
@@ -107,12 +158,8 @@
   for (uint32_t selector : {0u, 1u, 5u}) {
     SCOPED_TRACE(selector);
     const ByteBuilder b = NamedRecord(selector);
-    BinaryReader reader(b.bytes());
-    DS_NamedFileLink link;
-    NamedLinkField(reader, "link", link);
-    BinaryWriter writer;
-    NamedLinkField(writer, "link", link);
-    EXPECT_EQ(writer.Release(), b.bytes());
+    DS_NamedFileLink link = ReadNamed(b.bytes());
+    EXPECT_EQ(WriteNamed(link), b.bytes());
   }
 
   // Values or a key set since reading are not dropped by a small selector.
@@ -142,5 +189,25 @@
   EXPECT_EQ(copy.value.key, (ResourceKey{u"other.png", 9}));
 }
 
+TEST(LinkRecords, NamedLinkRaisesTheSelectorOnlyAsFarAsNeeded) {
+  const ResourceKey other{u"other.png", 9};
+  // A key set since reading needs selector 2; a selector that already stores a key stays.
+  for (uint32_t selector : {0u, 1u, 5u}) {
+    SCOPED_TRACE(selector);
+    DS_NamedFileLink link = ReadNamed(NamedRecord(selector).bytes());
+    link.value.key = other;
+    EXPECT_EQ(WriteNamed(link), NamedRecord(selector > 1 ? selector : 2u, selector != 0 ? 7u : 0u,
+                                            selector != 0 ? 8u : 0u, other).bytes());
+  }
+  DS_NamedFileLink valued = ReadNamed(NamedRecord(0).bytes());
+  valued.value.first_value = 6;
+  EXPECT_EQ(WriteNamed(valued), NamedRecord(1, 6, 0).bytes());
+  // Zero values, or a key equal to the first image's, do not lower the selector.
+  for (const ByteBuilder& b : {NamedRecord(1, 0, 0), NamedRecord(5, 0, 0, {u"a.png", 1})}) {
+    DS_NamedFileLink link = ReadNamed(b.bytes());
+    EXPECT_EQ(WriteNamed(link), b.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace lumi
